Text layout has no rule for characters that steer text instead of showing a picture. A tab, a carriage return from a CRLF file, a zero-width character or a variation selector is looked up like a letter, so it will usually show as a question mark and widen its line. Tabs should line columns up at regular stops, and the other characters named here should neither draw nor take room. Measuring, wrapping, shortening and drawing must agree on this. Wrapping should also break at tabs, while tabs that indent a paragraph stay.

Two loops walk the code points of a line today. lineWidth() adds up kerning and advances in atlas units and multiplies by s at the end. layout() repeats the same steps in pixels while it builds quads. Both pass whatever decodeUtf8() returns straight to atlas_.glyph(), and the only code point they skip is one for which that call returns null.

That skip does not help with control characters. The atlas is declared to hold ASCII, Latin-1, Cyrillic and a few symbols, and to return the glyph for '?' when it does not hold a code point, never null while ok(). The baked ASCII probably starts at the space, so a tab or a carriage return most likely comes back as a question mark with a real advance. The same goes for U+200B, U+FEFF or the variation selector U+FE0F, which tend to arrive with pasted text.

The damage is more than the stray picture. The extra advance enters lineWidth(), so a line that ends in a carriage return is too wide, sits off centre when centred, and may be wrapped or shortened although its visible part fits. A tab does not align anything, because its width is a constant that ignores where the pen stands.

I want one function to own the walk. A tab's width depends on the pen's position from the start of the line, so adding the rule to both loops would mean keeping two copies of a stateful calculation equal. layout() also starts its pen at the aligned x in screen pixels, where a tab stop has no meaning until the start of the line is subtracted. walkLine() therefore keeps the pen in atlas units from the line's start, calls back for each glyph, and returns the final pen. lineWidth() passes an empty callback and scales the result, while layout() passes one that builds the quad at lineStart + pen * s.

Stripping or replacing these characters before layout would be simpler for carriage returns, but it fails for tabs, since a fixed run of spaces does not align columns in a proportional font. Each caller would also have to remember to do it. Thumbnail captions go straight to layout() while interface text goes through wrap() and ellipsize(), so the rule belongs beneath all of them.

Stops are four space advances apart, taken from the face in use, so they scale with the text like everything else. When the pen already stands on a stop, the tab must go on to the next one. Rounding can leave the pen a hair before a stop it has in effect reached, which would make the tab invisible. nextTabStop() adds half a space before it rounds down, so a tab always moves the pen by more than half a space, apart from rounding.

Here are some example numbers, assuming s is 1, no kerning, and advances of 12 for the space, 24 for "a", 10 for "i" and 20 for the question mark. In "a\tb" the present code puts "b" at 24 + 20 = 44, and in "i\tb" at 10 + 20 = 30, so the two columns do not meet. With stops 48 apart, both tabs lead to 48. In "aa\tb" the pen is already at 48, so "b" goes to 96 instead of today's 68.

For the carriage return, take a line "aa\r" with the same advances. Today it measures 48 + 20 = 68 and draws the question mark, and centring starts it at 34 left of the position. Afterwards it measures 48, starts at 24 left, and draws only the two letters.

A character that takes no room should also leave prev alone, so that the letters around it are kerned as if adjacent. That matches what the loops already do when there is no glyph. A tab is different: the letters on its two sides are not neighbours, so it resets prev to 0 and the next glyph gets no kerning.

wrap() looks only for ' ' today, so "name\tvalue" is one unbreakable word however narrow the column is. Breaking at either blank solves that, but the separator can no longer be hard-coded as " ". I take it from the paragraph itself, at i - 1, so a tab that stays inside a line remains a tab. When the line breaks there, the tab is dropped just as a space is.

Leading blanks need care. At present, spaces at the start of a paragraph vanish, because the first words are empty and line stays empty. I keep that, but a leading tab is an indent and should survive. The line can then hold tabs before it holds any word, so line.empty() is no longer the right test: two tabs followed by a wide word would push out a blank line. Asking whether the line has a non-blank character gives the same answer as before for text without tabs, and a word wider than maxWidth still stands whole, after its indent if it has one.

There are small visible consequences. A single tab at the end of a paragraph is dropped by wrap(), as a single trailing space already is. ellipsize() drops tabs as well as spaces before the ellipsis, since a gap up to a tab stop in front of it would look odd. Zero-width spaces only stop being drawn and do not become break points, which keeps wrap() to the two blanks.

Glyph positions in ordinary text can differ in the last bits, because layout() now scales a summed pen instead of summing scaled advances. I accept that: the order of operations becomes the one lineWidth() already uses, so positions and widths agree more closely. The widths of ordinary text come from the same additions as before, so decisions about where such text wraps or is cut do not move.

Tests should pin down that "a\tb" and "i\tb" place the last quad's pen at the same x, allowing for rounding, and that a tab adds no quad. They should check that "Hi\r\nYo" measures the same as "Hi\nYo", and that a zero-width character between two letters changes neither the width nor the number of quads. For wrap(), I would cover a break at a tab, a tab kept when the line fits, and a wide word behind two leading tabs, which must not gain a blank line. The existing checks on long words and on shortening should hold as they are.

@@ -1,13 +1,14 @@
 /*
  * Turns UTF-8 text into textured quads, and measures, wraps and shortens it by the same rules.
- * Widths come from lineWidth(), and layout() repeats its steps of kerning and advance while
- * placing glyphs, so the two must stay in step. Sizes in atlas units become pixels through s, the
+ * Widths and glyph positions both come from walkLine(), which holds the rules for kerning, tabs and
+ * characters that take no room. Sizes in atlas units become pixels through s, the
  * scaled pixel size over the atlas's bake size. Without a usable atlas, measuring gives zero, text
  * comes back unchanged and no quads are added.
  */
 #include "platform/render/text_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace fw {
 
@@ -60,20 +61,59 @@
   return shortSide > 0 && referenceShortSide > 0 ? shortSide / referenceShortSide : 1.0f;
 }
 
-float TextLayout::lineWidth(std::string_view line, FontAtlas::Face face, float s) const {
+namespace {
+
+// The characters between words: a line may break at either.
+constexpr std::string_view kBlanks = " \t";
+// Distance between tab stops, in advances of the face's space.
+constexpr float kTabSpaces = 4.0f;
+
+// Characters that are neither drawn nor given any width: the carriage return of a CRLF line end,
+// zero-width spaces, joiners and direction marks, variation selectors and the byte order mark.
+bool takesNoRoom(uint32_t cp) {
+  return cp == U'\r' || (cp >= 0x200B && cp <= 0x200F) || cp == 0x2060 || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+         cp == 0xFEFF;
+}
+
+// Where a tab takes the pen, in atlas units from the start of the line. The half space keeps a tab
+// visible when the pen is on a stop or just before it: with a space of 12 the stops are 48 apart,
+// and a pen at 47 goes to 96.
+float nextTabStop(const FontAtlas& atlas, FontAtlas::Face face, float pen) {
+  const Glyph* space = atlas.glyph(face, ' ');
+  if (!space || space->advance <= 0.0f) return pen;
+  const float stop = kTabSpaces * space->advance;
+  return (std::floor((pen + 0.5f * space->advance) / stop) + 1.0f) * stop;
+}
+
+// Moves a pen along one line and calls place(glyph, pen) for each glyph, with the pen in atlas
+// units from the start of the line. Returns the pen after the last one, which is the line's width.
+template <typename Place>
+float walkLine(const FontAtlas& atlas, FontAtlas::Face face, std::string_view line, Place&& place) {
   float pen = 0.0f;
   uint32_t prev = 0;
   for (size_t i = 0; i < line.size();) {
     const uint32_t cp = decodeUtf8(line, i);
-    const Glyph* g = atlas_.glyph(face, cp);
-    // A code point without a glyph takes no width and leaves prev alone, so its neighbours are
-    // kerned as if adjacent.
+    if (cp == U'\t') {
+      pen = nextTabStop(atlas, face, pen);
+      prev = 0;  // no kerning across a tab
+      continue;
+    }
+    // A code point without room or glyph leaves prev alone, so its neighbours are kerned as if
+    // adjacent.
+    const Glyph* g = takesNoRoom(cp) ? nullptr : atlas.glyph(face, cp);
     if (!g) continue;
-    if (prev) pen += atlas_.kerning(face, prev, cp);
+    if (prev) pen += atlas.kerning(face, prev, cp);
+    place(g, pen);
     pen += g->advance;
     prev = cp;
   }
-  return pen * s;
+  return pen;
+}
+
+}  // namespace
+
+float TextLayout::lineWidth(std::string_view line, FontAtlas::Face face, float s) const {
+  return walkLine(atlas_, face, line, [](const Glyph*, float) {}) * s;
 }
 
 glm::vec2 TextLayout::measure(std::string_view text, float pixelSize, bool bold, float lineSpacing) const {
@@ -108,22 +148,29 @@
   for (;;) {
     const size_t end = text.find('\n', start);
     const std::string_view paragraph = text.substr(start, end == std::string_view::npos ? end : end - start);
+    // Spaces at the start of a paragraph are dropped, but tabs there are its indent and stay.
     std::string line;
     size_t i = 0;
+    for (; i < paragraph.size() && kBlanks.find(paragraph[i]) != std::string_view::npos; ++i) {
+      if (paragraph[i] == '\t') line += '\t';
+    }
     while (i < paragraph.size()) {
-      const size_t space = paragraph.find(' ', i);
-      const std::string_view word = paragraph.substr(i, space == std::string_view::npos ? space : space - i);
-      const std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-      // The test for an empty line lets a word wider than maxWidth stand whole on its own line,
-      // without a blank line before it.
-      if (!line.empty() && lineWidth(candidate, face, s) > maxWidth) {
+      const size_t blank = paragraph.find_first_of(kBlanks, i);
+      const std::string_view word = paragraph.substr(i, blank == std::string_view::npos ? blank : blank - i);
+      // The test for a word already on the line lets one wider than maxWidth stand whole on its own
+      // line, without a blank line before it.
+      const bool hasWord = line.find_first_not_of(kBlanks) != std::string::npos;
+      std::string candidate = line;
+      if (hasWord) candidate += paragraph[i - 1];  // the space or tab before this word
+      candidate += word;
+      if (hasWord && lineWidth(candidate, face, s) > maxWidth) {
         out += line + "\n";
         line = std::string(word);
       } else {
-        line = candidate;
+        line = std::move(candidate);
       }
-      if (space == std::string_view::npos) break;
-      i = space + 1;
+      if (blank == std::string_view::npos) break;
+      i = blank + 1;
     }
     out += line;
     if (end == std::string_view::npos) break;
@@ -149,7 +196,7 @@
   // ellipsis is returned alone, even when it is wider than maxWidth.
   for (size_t k = cuts.size(); k-- > 0;) {
     std::string head(text.substr(0, cuts[k]));
-    while (!head.empty() && head.back() == ' ') head.pop_back();
+    while (!head.empty() && kBlanks.find(head.back()) != std::string_view::npos) head.pop_back();
     head += kEllipsis;
     if (lineWidth(head, face, s) <= maxWidth) return head;
   }
@@ -187,19 +234,14 @@
     const size_t end = text.find('\n', start);
     const std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
     const float w = lineWidth(line, face, s);
-    float pen = position.x;
-    if (style.align == TextAlign::Center) pen -= w * 0.5f;
-    else if (style.align == TextAlign::Right) pen -= w;
-    uint32_t prev = 0;
-    for (size_t i = 0; i < line.size();) {
-      const uint32_t cp = decodeUtf8(line, i);
-      const Glyph* g = atlas_.glyph(face, cp);
-      if (!g) continue;
-      if (prev) pen += atlas_.kerning(face, prev, cp) * s;
+    float lineStart = position.x;
+    if (style.align == TextAlign::Center) lineStart -= w * 0.5f;
+    else if (style.align == TextAlign::Right) lineStart -= w;
+    walkLine(atlas_, face, line, [&](const Glyph* g, float pen) {
       // Glyphs without a picture, such as a space, move the pen but add no quad.
       if (g->size.x > 0.0f) {
         UiQuad q;
-        q.min = glm::vec2(pen, baseline) + g->offset * s;
+        q.min = glm::vec2(lineStart + pen * s, baseline) + g->offset * s;
         q.max = q.min + g->size * s;
         q.uvMin = g->uvMin;
         q.uvMax = g->uvMax;
@@ -207,9 +249,7 @@
         q.texture.name = "font";
         out.push_back(std::move(q));
       }
-      pen += g->advance * s;
-      prev = cp;
-    }
+    });
     if (end == std::string_view::npos) break;
     start = end + 1;
     baseline += lineHeight;
